The Yelt neg-exp table is hard to maintain because the results of one run have no single home. The counts sit in num at offsets from kCount, the slope sits in crn, and whether that slope exists is a bool in a separate vector that printing must consult. count_row also counts, fits and stores in one body. Please restructure this so that a run's counts and its optional slope travel together, and the printed rows come from that. The contents of num and crn and the text of zzz.prn must stay exactly as they are.

The function count_row does three jobs in one body. It counts the curve codes in jdt, it fits a line to the recent part of the chronology in slot f, and it stores everything in num and crn under the given row. Its return value carries only one further fact, namely whether a slope was computed. The caller has to save that bool in sloped, because crn(row, kCount) alone cannot tell a missing slope from a real slope of 0.

The cost shows up in the printing loop. It reads five counts and a percentage through num(i, kCount + c), so the meaning of each column depends on the order of the assignments in another function. It then looks in sloped to decide whether crn(i, kCount) may be printed. These three places must agree on the row index, and sloped needs a cast to std::size_t at each use. Nothing is wrong in the output today, but a change to one column means matching offsets by hand in two functions.

I want one value per run that says what it holds. RunRow has named counts, the horizontal share and a std::optional<double> for the slope. An empty optional is exactly the state that the false result and the sloped flag describe together, so that separate flag disappears. The printing then tests the slope itself and cannot pair a flag with the wrong row.

The simplest alternative is to keep the bool and only give names to the column offsets. That helps a little with reading, but the slope and its validity would still live apart. Another option is to mark a missing slope with a special number in crn. I reject that because crn(row, kCount) holds 0 in that case now, and other code may probably read the slot after the study. The optional keeps the distinction inside this code and leaves the stored 0 alone.

I also do not want to drop the writes to num and crn, even though the table no longer needs them. They are the documented results of this study: slots 25 to 30 of num and slot 25 of crn. So count_row still stores each row, and it does so straight after the run. If a later file fails to read, the rows of the earlier files are therefore already in place, as they are now, and yelt_nexp returns before it prints anything.

The split follows the three jobs. count_curves reads nc and jdt and returns a RunRow with an empty slope. slope_since_1930 takes only the slot, and returns either the fitted slope or nothing. count_row combines the two, stores the row and returns it. The calls in yelt_nexp stay directly after each stand::detrend(), which matters because the next run replaces both the curve codes and the chronology in slot f.

A run with 30 series, of which 7 have code 5, shows that the counts do not move. Today num(row, kCount) becomes 30, num(row, kCount + 1) becomes 7, and num(row, kCount + 5) becomes 700 / 30, which is 23 in integer division. With the new code cores is 30, horiz is 7 and share is 23, and count_row writes the same three values to the same columns. With nc at 0 the share is 0 in both forms, since the guard against division by zero is kept.

For the slope, take a first year of 1880 and a last year of 1949. Then r1 is 51, r2 is 70 and n is 20, so the condition n <= 20 holds. The present code has already set crn(row, kCount) to 0.0 and returns false, and the table shows eight blanks. The new code returns std::nullopt, value_or(0.0) stores 0 in crn, and row_text appends eight blanks. With a last year of 1950, n is 21. The fit then runs in both forms, provided that the other two conditions pass, and its slope is stored and printed with fmt_f at width 8 and 4 decimals.

The old body sets the slope cell to 0 before its early return, so that no slope from an earlier run stays there. In the new form the store happens after the fit, in a single assignment that covers both cases. The later write is safe because the fit reads column f, which goes no higher than kFiles, and writes its line to column kCount + 1. Neither of these is the column that holds the slopes, so the fit cannot see whether the cell has been cleared yet.

For the collection of rows I choose core::Vec1<RunRow> over a std::vector. The row numbers here start at 1, so rows(f) and rows(kFiles + f) read the same as the arguments passed to count_row, and the casts go away along with the unused element 0 of sloped. Vec1 also checks its index in builds without NDEBUG. The type comes from core/array.h, which I include directly, together with <optional>.

The text of a row moves into row_text, which lists the six numbers by name in the order of the heading: cores, horiz, nexp, line, spline and share. Each is still formatted with width 6 and core::Ovf::stars, so an overflowing count looks the same. The loop in yelt_nexp keeps the indent and the file name that follow the slope. The opening comment says that results are printed out of num and crn, which stops being true, so it has to describe the returned rows instead.

A test should pin down what users and other code can observe, not the new helpers, which stay in the unnamed namespace. The useful checks are that the columns of num and the slope cell of crn agree with the printed row, and that a chronology with 20 usable years gives a blank slope field with 0 in crn, while one with 21 gives a number. A row whose true slope prints as 0.0000 is also worth a check, because it must not turn blank. The existing test calls odds::yelt_nexp(), whose signature does not change, so it needs no adjustment.

@@ -2,15 +2,18 @@
  * Detrends the series of 23 files, each once with sfo 1 and once with sfo 2, and tabulates which
  * curves were fitted and how the resulting chronology slopes. For each file yelt_nexp reads the
  * series into the shared store, then calls count_row straight after each detrending, because the
- * next run replaces the curve codes and the chronology in slot f. Results gather in num and crn
- * and are printed only after the last file, so a failed read leaves no table.
+ * next run replaces the curve codes and the chronology in slot f. count_row keeps each row in num
+ * and crn and returns it; the table is printed from the returned rows after the last file, so a
+ * failed read leaves no table.
  */
 #include "figures/odds/yelt.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/array.h"
 #include "core/fields.h"
 #include "core/text.h"
 #include "engine/curvefit.h"
@@ -35,9 +38,15 @@
                                     "DP23.raw", "DP24.raw", "DP25.raw", "DP26.raw", "DP31.raw", "JC1.raw",
                                     "OC2.raw",  "OC51.raw", "PC17.raw", "SC1.raw",  "TH1.raw"};
 
-// Row `row` of the table from the run just made on slot f: counts by curve code and the slope;
-// false when no slope was computed.
-bool count_row(int row, int f) {
+// One run as a row of the table.
+struct RunRow {
+    int cores = 0, horiz = 0, nexp = 0, line = 0, spline = 0;
+    int share = 0;               // horiz in whole percent of cores
+    std::optional<double> slope; // index per year; empty when none was computed
+};
+
+// The series of the run just made, counted by curve code; the slope is left empty.
+RunRow count_curves() {
     int horiz = 0, nexp = 0, line = 0, spline = 0;
     for (int i = 1; i <= nc; ++i) {
         horiz += jdt(i) == 5;
@@ -45,16 +54,14 @@
         line += jdt(i) == 4;
         spline += jdt(i) < 0;
     }
-    num(row, kCount) = nc;
-    num(row, kCount + 1) = horiz;
-    num(row, kCount + 2) = nexp;
-    num(row, kCount + 3) = line;
-    num(row, kCount + 4) = spline;
     // Whole-number division drops the fraction: 7 of 30 gives 700 / 30 = 23.
-    num(row, kCount + 5) = nc > 0 ? horiz * 100 / nc : 0;
-    // Set before the early return, so no slope of an earlier run stays here; the caller blanks the
-    // field by the false result, not by this 0.
-    crn(row, kCount) = 0.0;
+    const int share = nc > 0 ? horiz * 100 / nc : 0;
+    return {nc, horiz, nexp, line, spline, share, std::nullopt};
+}
+
+// The slope of the chronology in slot f since 1930, its line left in crn(·, 26); empty when the
+// chronology is empty, has too few years there or runs past the slot's rows.
+std::optional<double> slope_since_1930(int f) {
     // Rows of 1930 (or the first year) to min(last year, 2007).
     const int r1 = std::max(1931 - cfy(f), 1);
     // Row r is the year cfy(f) + r - 1. From a first year of 1880, r1 = 51 is 1930; a last year of
@@ -62,12 +69,35 @@
     const int r2 = std::min(cly(f), 2007) - cfy(f) + 1;
     const int n = r2 - r1 + 1;
     if (cyr(f) < 1 || n <= 20 || r2 > kYearCap)
-        return false;
+        return std::nullopt;
     double slope = 0.0, intercept = 0.0, x0 = 0.0;
     stand::trend(n, core::Span1<const double>(crn.column(f) + r1 - 1, n),
                  core::Span1<double>(crn.column(kCount + 1) + r1 - 1, n), slope, intercept, x0);
-    crn(row, kCount) = slope;
-    return true;
+    return slope;
+}
+
+// Row `row` of the table from the run just made on slot f, also kept in num and crn.
+RunRow count_row(int row, int f) {
+    RunRow r = count_curves();
+    r.slope = slope_since_1930(f);
+    num(row, kCount) = r.cores;
+    num(row, kCount + 1) = r.horiz;
+    num(row, kCount + 2) = r.nexp;
+    num(row, kCount + 3) = r.line;
+    num(row, kCount + 4) = r.spline;
+    num(row, kCount + 5) = r.share;
+    // 0 for a row without a slope, so no slope of an earlier run stays here.
+    crn(row, kCount) = r.slope.value_or(0.0);
+    return r;
+}
+
+// The numbers of a row as printed, in the order of the heading; a missing slope is left blank.
+std::string row_text(const RunRow& r) {
+    std::string l;
+    for (const int count : {r.cores, r.horiz, r.nexp, r.line, r.spline, r.share})
+        l += core::fmt_i(count, 6, core::Ovf::stars);
+    l += r.slope ? core::fmt_f(*r.slope, 8, 4, core::Ovf::stars) : std::string(8, ' ');
+    return l;
 }
 
 } // namespace
@@ -77,17 +107,17 @@
         study::set_path(f, std::string("../../raw/div/Yelt2/") + kNames[f - 1]);
     crcsutil::det_default();
     idt = 2;
-    std::vector<bool> sloped(2 * kFiles + 1, false);
+    core::Vec1<RunRow> rows(2 * kFiles);
     for (int f = 1; f <= kFiles; ++f) {
         sfo = 1;
         cf = f;
         if (!study::read_group(kSet, {core::rtrim(cnam(f))}))
             return;
         stand::detrend();
-        sloped[static_cast<std::size_t>(f)] = count_row(f, f);
+        rows(f) = count_row(f, f);
         sfo = 2;
         stand::detrend();
-        sloped[static_cast<std::size_t>(kFiles + f)] = count_row(kFiles + f, f);
+        rows(kFiles + f) = count_row(kFiles + f, f);
     }
     std::vector<std::string> lines{" Cores Horiz  NEXP  Line Splin     %   Slope"};
     const char* const groups[6] = {"Mixed   - SF off", "Group 1 - SF off", "Group 2 - SF off",
@@ -98,11 +128,7 @@
         for (int g = 0; g < 6; ++g)
             if (starts[g] == i)
                 lines.push_back(groups[g]);
-        std::string l;
-        for (int c = 0; c < 6; ++c)
-            l += core::fmt_i(num(i, kCount + c), 6, core::Ovf::stars);
-        l += sloped[static_cast<std::size_t>(i)] ? core::fmt_f(crn(i, kCount), 8, 4, core::Ovf::stars)
-                                                 : std::string(8, ' ');
+        std::string l = row_text(rows(i));
         l += std::string(i <= kFiles ? 2 : 4, ' ');
         // The directory in cnam takes 20 characters, so the file name starts at 21.
         l += core::sub(cnam(i <= kFiles ? i : i - kFiles), 21, 8);
